The start-up tests miss several port menu cases. No test starts the program while its stored port is unplugged or while the port list cannot be read. Nothing checks that a stored Com1 leaves Com10 unmarked, or that a stored port is marked again when it returns. Only one item's tooltip is checked. The port menu list test also runs four situations on one form, so an early failure can upset the later checks. Cover these cases, and give each situation its own test on a fresh form, keeping all present checks.

The port menu list test is one long sequence on a single `FormFixture`. It loads the form with no ports, makes the list fail, makes it readable again with ports 2 and 7, and finally shrinks it to port 2 with `COM2` stored. Each step inherits whatever the step before left in the menu, in `GpsPortName` and in the mark of item 0.

That inheritance already costs something. The last step has to call `setChecked(false)` on item 0, because the step before it had marked that item. The rebuild step has to set `listFails` back to false for the same kind of reason. If the failing-list step goes wrong, the later checks run on a menu that nobody intended, and the test name, which lists everything at once, does not say which behaviour broke.

So I split the sequence by situation: an empty list, an unreadable list, a rebuild with a stored port, a stored port that goes away and comes back, and the exactness of the match. Each test builds its own fixture and calls `Form_Load`. An unplaced `SCOPED_TRACE` per step would name the failing step, but it would leave the shared state in place, and the shared state is the actual problem.

Splitting must not lose the transitions that the sequence happens to cover. One is a list that fails and then works. In the unreadable-list test I therefore keep `ports` at 5, switch `listFails` off and rebuild. Under the present lines that recovery is seen with ports 2 and 7; under the new lines the expected captions are `None/Reset` and `Com5`, from the same list that could not be read a moment earlier.

The other transition is a menu that shrinks. Today it goes from `Com2` and `Com7` to `Com2` alone, but the stored name changes to `COM2` in the same step. Two different reasons for marking nothing are mixed there: the port has gone, and the case differs. With `COM2` stored and port 2 listed, the port has not really gone away at all, so the comment about a port that has gone away describes a case that the values do not quite show.

I separate the two. In the going-away test the stored name stays `Com7` throughout. With ports 2 and 7 the marked list is `Com7`. With port 2 alone the captions are `None/Reset` and `Com2`, nothing is marked, and `GpsPortName` is still `Com7`. With both ports listed again, `Com7` is marked again. This is what an unplugged and replugged USB adapter looks like to the menu, and keeping the name is what makes the return work.

The match also needs a sharper check. The present values are `Com7` against `Com2` and `Com7`, and `COM2` against `Com2`. A program that compared only the start of the caption would pass both, since neither stored name is a prefix of a different listed caption. With `Com1` stored and ports 1, 10 and 11 listed, such a program would mark three items, while the exact match marks `Com1` only. With ports 10 and 11 alone, it would mark two items where none is right.

I keep the `COM2` case at the end of that same test, with its captions, its empty marked list and its unchanged `GpsPortName`. Prefix and case are both questions of exactness, so they belong together. Item 0 is not marked on this fresh form, so the `setChecked(false)` call is no longer needed there.

Start-up itself has a gap too. The settings test uses `kSettingsNoDelayCom3` with ports 1, 3 and 4, so the stored port is always present. A GPS receiver that is not plugged in when the program starts is an ordinary situation, and it takes the path through `Form_Load` rather than a direct call of `LoadGPS_PortSettings`. I add a start with ports 1 and 4: the captions are `None/Reset`, `Com1` and `Com4`, nothing is marked, and `GpsPortName` remains `Com3`.

That test also checks that `StartupDelayCount` is 4 and `Menu_Baud_9600` is marked. The file says no delay and 9600, and a missing port should not stop those values from being applied. It checks `f.serial.opens` as well, because start-up must not open a port whether or not the stored one is there. I do not assert anything about message boxes in this case, since I would only be inferring that from the case where the port exists.

The second start-up addition makes `portList` throw during `Form_Load`. The present sequence only makes it throw in a later direct call. I expect no exception, a menu holding just `None/Reset`, the stored name `Com3` and a countdown of 4. The fake is given port 3 on purpose, so an empty menu can only come from the failure and not from an empty list. `Form_Load` probably builds the menu through the same function that already survives a failing list.

The tooltip check is thin. Only port 3 has a device path, and only item 2 is examined, so a program that gave every item the path of port 3 would pass. I give ports 1, 3 and 4 the paths `/dev/ttyS0`, `/dev/ttyS2` and `/dev/ttyUSB0`, and expect them on items 1, 2 and 3. Each listed port has a device here, so I need no assumption about what a port without one shows.

Setting `f.serial.ports` and then calling `LoadGPS_PortSettings` becomes a frequent pair once the cases are separate, so a small helper, `rebuildPortMenu`, does both. I leave the failing call as it is, because `EXPECT_NO_THROW` should wrap the function under test directly. I considered a helper that also compares captions and marks, but its failures would be reported at the helper's line instead of the line of the case.

The opening comment gains one sentence, that a stored port that is not listed marks nothing and stays stored, because several tests now rest on it. The existing assertions stay: captions, the mark of item 0 during a rebuild, the visibility of item 2, and the `COM2` results. A test run should confirm that the new expectations hold against the program as it is, since nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the window state after Form_Load with and without a settings file, and how the port menu
  * list is built. The serial fake lists port numbers, and each one becomes a "ComN" item after the
  * fixed "None/Reset" item. The stored port name marks the item with the same caption, and a device
- * path becomes that item's tooltip. Start-up never opens the port itself.
+ * path becomes that item's tooltip. A stored port that is not listed marks nothing and stays
+ * stored. Start-up never opens the port itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         }
     }
     return checked;
+}
+
+// Lists these ports from now on and builds the port menu again.
+void rebuildPortMenu(FormFixture& f, const std::vector<int>& ports) {
+    f.serial.ports = ports;
+    f.form.LoadGPS_PortSettings();
 }
 
 // A complete settings file naming Com3 at 9600 with the start-up delay off.
@@ -104,8 +111,8 @@
 TEST(StartUp, SettingsFileChecksItsPortAndShortensTheDelayWithoutOpeningThePort) {
     FormFixture f;
     f.serial.ports = {1, 3, 4};
-    // The device path for port 3 becomes the tooltip of item 2, Com3.
-    f.serial.devices = {{3, "/dev/ttyS2"}};
+    // Each listed port has a device path, which becomes the tooltip of that port's own item.
+    f.serial.devices = {{1, "/dev/ttyS0"}, {3, "/dev/ttyS2"}, {4, "/dev/ttyUSB0"}};
     f.files.files[f.settingsPath()] = kSettingsNoDelayCom3;
     f.form.Form_Load();
 
@@ -113,7 +120,9 @@
     EXPECT_EQ(portCaptions(f.form),
               (std::vector<std::string>{"None/Reset", "Com1", "Com3", "Com4"}));
     EXPECT_EQ(checkedPorts(f.form), (std::vector<std::string>{"Com3"}));
+    EXPECT_EQ(f.form.Menu_Port_Number[1].toolTip(), "/dev/ttyS0");
     EXPECT_EQ(f.form.Menu_Port_Number[2].toolTip(), "/dev/ttyS2");
+    EXPECT_EQ(f.form.Menu_Port_Number[3].toolTip(), "/dev/ttyUSB0");
     // STARTUP_DELAY False shortens the countdown to 4.
     EXPECT_EQ(f.form.StartupDelayCount, 4);
     EXPECT_TRUE(f.form.Menu_NoDelay.checked());
@@ -127,10 +136,44 @@
     EXPECT_EQ(f.serial.opens, 0);
 }
 
-TEST(PortMenuList, EmptyUnreadableAndRebuiltListsKeepNoneResetAndTheStoredName) {
-    FormFixture f;
-    f.form.Form_Load();
+TEST(StartUp, StoredPortNotListedMarksNothingAndKeepsItsName) {
+    FormFixture f;
+    f.serial.ports = {1, 4};
+    f.files.files[f.settingsPath()] = kSettingsNoDelayCom3;
+    f.form.Form_Load();
+
+    EXPECT_EQ(portCaptions(f.form), (std::vector<std::string>{"None/Reset", "Com1", "Com4"}));
+    EXPECT_TRUE(checkedPorts(f.form).empty());
+    EXPECT_EQ(f.form.GpsPortName, "Com3");
+    // The rest of the settings file applies all the same.
+    EXPECT_EQ(f.form.StartupDelayCount, 4);
+    EXPECT_TRUE(f.form.Menu_Baud_9600.checked());
+    EXPECT_EQ(f.serial.opens, 0);
+}
+
+TEST(StartUp, UnreadablePortListStillLoadsTheSettingsAndKeepsTheStoredPort) {
+    FormFixture f;
+    // Port 3 is there, but the list that would name it cannot be read.
+    f.serial.ports = {3};
+    f.serial.listFails = true;
+    f.files.files[f.settingsPath()] = kSettingsNoDelayCom3;
+    EXPECT_NO_THROW(f.form.Form_Load());
+
     EXPECT_EQ(portCaptions(f.form), (std::vector<std::string>{"None/Reset"}));
+    EXPECT_EQ(f.form.GpsPortName, "Com3");
+    EXPECT_EQ(f.form.StartupDelayCount, 4);
+    EXPECT_EQ(f.serial.opens, 0);
+}
+
+TEST(PortMenuList, EmptyListLeavesOnlyNoneReset) {
+    FormFixture f;
+    f.form.Form_Load();
+    EXPECT_EQ(portCaptions(f.form), (std::vector<std::string>{"None/Reset"}));
+}
+
+TEST(PortMenuList, UnreadableListCountsAsEmptyUntilItCanBeReadAgain) {
+    FormFixture f;
+    f.form.Form_Load();
 
     // A list that cannot be read counts as empty; the program goes on.
     f.serial.listFails = true;
@@ -139,24 +182,55 @@
     EXPECT_NO_THROW(f.form.LoadGPS_PortSettings());
     EXPECT_EQ(portCaptions(f.form), (std::vector<std::string>{"None/Reset"}));
 
-    // A rebuild checks the stored port again; item 0's mark is left alone.
+    // The same list gives its item once it can be read.
     f.serial.listFails = false;
-    f.serial.ports = {2, 7};
+    rebuildPortMenu(f, {5});
+    EXPECT_EQ(portCaptions(f.form), (std::vector<std::string>{"None/Reset", "Com5"}));
+}
+
+TEST(PortMenuList, RebuildMarksTheStoredPortAndLeavesNoneResetAlone) {
+    FormFixture f;
+    f.form.Form_Load();
     f.form.GpsPortName = "Com7";
     f.form.Menu_Port_Number[0].setChecked(true);
-    f.form.LoadGPS_PortSettings();
+    rebuildPortMenu(f, {2, 7});
     EXPECT_EQ(portCaptions(f.form), (std::vector<std::string>{"None/Reset", "Com2", "Com7"}));
     // The rebuild leaves item 0's mark as it was and marks Com7 by its name.
     EXPECT_EQ(checkedPorts(f.form), (std::vector<std::string>{"None/Reset", "Com7"}));
     EXPECT_TRUE(f.form.Menu_Port_Number[2].visible());
-
-    // A stored port that has gone away checks nothing and stays in the field; the match is
-    // exact, case included.
+}
+
+TEST(PortMenuList, StoredPortThatGoesAwayIsMarkedAgainWhenItReturns) {
+    FormFixture f;
+    f.form.Form_Load();
+    f.form.GpsPortName = "Com7";
+    rebuildPortMenu(f, {2, 7});
+    ASSERT_EQ(checkedPorts(f.form), (std::vector<std::string>{"Com7"}));
+
+    // While the port is away nothing is marked, and its name stays in the field.
+    rebuildPortMenu(f, {2});
+    EXPECT_EQ(portCaptions(f.form), (std::vector<std::string>{"None/Reset", "Com2"}));
+    EXPECT_TRUE(checkedPorts(f.form).empty());
+    EXPECT_EQ(f.form.GpsPortName, "Com7");
+
+    rebuildPortMenu(f, {2, 7});
+    EXPECT_EQ(checkedPorts(f.form), (std::vector<std::string>{"Com7"}));
+}
+
+TEST(PortMenuList, OnlyAnExactlyEqualCaptionIsMarked) {
+    FormFixture f;
+    f.form.Form_Load();
+
+    // Com10 and Com11 begin with the stored name, yet neither is marked.
+    f.form.GpsPortName = "Com1";
+    rebuildPortMenu(f, {1, 10, 11});
+    EXPECT_EQ(checkedPorts(f.form), (std::vector<std::string>{"Com1"}));
+    rebuildPortMenu(f, {10, 11});
+    EXPECT_TRUE(checkedPorts(f.form).empty());
+
+    // COM2 differs from Com2 only in case, so no item is marked.
     f.form.GpsPortName = "COM2";
-    f.form.Menu_Port_Number[0].setChecked(false);
-    f.serial.ports = {2};
-    // COM2 differs from Com2 only in case, so no item is marked.
-    f.form.LoadGPS_PortSettings();
+    rebuildPortMenu(f, {2});
     EXPECT_EQ(portCaptions(f.form), (std::vector<std::string>{"None/Reset", "Com2"}));
     EXPECT_TRUE(checkedPorts(f.form).empty());
     EXPECT_EQ(f.form.GpsPortName, "COM2");
